When a chain's goal, goal parent or target line is missing from the viewport, nothing says why. DisplayLine answers the same plain false for a hidden display mode, a control that points elsewhere, an unsolved chain and a switched-off target, and a pick that misses a shown line is just as silent. Setting the environment variable KT_TRACE_IKFK_LINES should make the program write to stderr the reason DisplayLine refuses a node, and whether a shown line was picked. Repeated redraws must not flood the output. Without the variable, behaviour and output stay as they are.

DisplayLine is the single gate for these lines. The comment at the top says that Display, HitTest and GetWorldBoundBox each call it first and return nothing when it fails. That design keeps the three consistent, but it also means that one false makes a line invisible, unpickable and absent from the bounds at the same time, with no trace of the cause.

The causes are very different in kind. Some are ordinary settings: the display mode is 0, or it is 1 and neither the node nor the chain node is selected. Others point at a broken setup: the node has no control, the control does not point at this chain, the solve leaves jointTMs empty, or the node's control says kGoal while GetGoal() returns another node. The present code folds several of these into single conditions, such as `!goal || !HasGoalParent(t) || GetGoalParent() != inode`, so even a breakpoint on the return does not tell which part fails.

I want each refusal to carry its own reason. The natural place is the refusal itself, because that is where the failing test is known. A separate function that repeats the checks in order to explain them would drift away from DisplayLine over time, and it would have to call Evaluate a second time. So each return goes through a small helper that takes a reason text, hands it to the trace and returns false. The combined goal parent and target conditions are split into single tests in the same order, so the result for any node is unchanged.

Changing the return type or adding an output parameter for the reason would be another route, but DisplayLine is declared in the chain's header and the display tests call it with its four present arguments. Keeping the diagnostics local to this source leaves that signature alone. The headers I know of here offer no logging call, so I use std::fprintf on stderr and an environment variable as the switch. The variable is read once and kept in a function-local static, and an empty value or "0" counts as off.

Volume is the main risk. DisplayLine runs for every redraw, every bound and every pick, so an unconditional message would bury the useful one. I keep the last outcome text per node and write only when it differs. Since all three callers ask the same question, a redraw followed by a bounds query at the same time yields at most one message for a node. Becoming visible is also an outcome and is traced as "line shown"; otherwise a line that disappears, returns and disappears again for the same reason would be traced only the first time.

Nodes are identified by handle rather than by name. INode's header says that names need not be unique, while a handle is unique for the life of the process and can be looked up through GetINodeByHandle. It also avoids converting MCHAR text for a narrow stream. As a key for the remembered outcomes, the handle is safer than the pointer, because a freed node's address can be reused. A null node is traced as 0, so the trace itself never dereferences it.

Take a target node with display_target at 1, where neither it nor the chain node is selected, at time 0, and suppose its handle is 12. Today DisplayLine returns false and that is all anyone learns. With the trace on it still returns false, and stderr gets "ikfk line: node 12, time 0: no line, the display mode is 1 and neither the node nor the chain node is selected". Fifty more redraws in that state write nothing further. Selecting the node then gives one "line shown" message, provided the later checks pass.

Now take a goal parent node with display_goal at 2, a valid goal, and HasGoalParent(t) false. The present condition returns false on its second part. The new code returns false on the second of three separate tests and gives "no line, the goal parent is not in effect". I word it that way because the header calls these effective switches, so the false may come from something other than the use_goal_parent parameter alone.

Picking needs its own message, because there the line can be shown and still be missed. HitTest already has the answer in hit, so after the saved render limits are restored I write either the pixel distance from getHitDistance or the fact that the pick missed. These messages are not filtered for repeats: each pick is a separate question, and two identical misses in a row are worth seeing. The value returned is still the one checkHitCode gave.

With the variable unset, the cost is one check of a static bool per outcome. The reasons are string literals, and the std::string holding the message is built only once tracing is known to be on. The map of last outcomes is not locked. Drawing and picking probably all happen on one thread, which should be confirmed before anyone calls DisplayLine from a worker with tracing on.

The existing display tests should pass untouched, since results and end points do not change. A new test would have to set the variable before the first DisplayLine call in the process, because the value is read only once. It should then pin down that two identical refusals produce one message, that a change of display mode produces another, and that the return values match those of a run without tracing.

@@ -3,7 +3,15 @@
  * DisplayLine decides whether the line is shown and where its ends lie. Display, HitTest and
  * GetWorldBoundBox each call it first and return nothing when it fails, so all three use the same
  * segment at time t.
+ * With the environment variable KT_TRACE_IKFK_LINES set, DisplayLine also writes to stderr why a
+ * node shows no line, and HitTest whether a shown line was picked.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <unordered_map>
+
 #include "box3.h"
 #include "gfx.h"
 #include "inode.h"
@@ -16,6 +24,39 @@
 
 const Point3 kGoalLineColor(1.0f, 0.75f, 0.0f);
 const Point3 kTargetLineColor(0.25f, 0.7f, 1.0f);
+
+// Off when KT_TRACE_IKFK_LINES is unset, empty or "0". The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KT_TRACE_IKFK_LINES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Nodes are given by handle, because names need not be unique.
+void WriteTrace(INode* node, TimeValue t, const std::string& text) {
+    const unsigned long handle = node ? node->GetHandle() : 0;
+    std::fprintf(stderr, "ikfk line: node %lu, time %d: %s\n", handle, static_cast<int>(t), text.c_str());
+}
+
+// Traces why a node shows no line, or that it shows one when reason is null. DisplayLine runs on
+// every redraw, so an outcome is written only when it differs from the node's last one.
+void TraceOutcome(INode* node, TimeValue t, const char* reason) {
+    if (!TraceOn()) return;
+    static std::unordered_map<ULONG, std::string> last;
+    const std::string text = reason ? std::string("no line, ") + reason : std::string("line shown");
+    std::string& seen = last[node ? node->GetHandle() : 0];
+    if (seen == text) return;
+    seen = text;
+    WriteTrace(node, t, text);
+}
+
+// DisplayLine's refusal: traces the reason and answers false.
+bool NoLine(INode* node, TimeValue t, const char* reason) {
+    TraceOutcome(node, t, reason);
+    return false;
+}
 
 bool Shown(int mode, INode* node, INode* chainNode) {
     // Mode 2 or above always shows and 0 or below never shows. Mode 1 shows only while the node or
@@ -31,35 +72,45 @@
     IKFKControl* ctl = ControlOf(inode);
     // A node whose control points at another chain is rejected, so a chain never draws another
     // chain's nodes.
-    if (!pblock || !ctl || ctl->GetChain() != this) return false;
+    if (!pblock) return NoLine(inode, t, "the chain has no parameter block");
+    if (!ctl) return NoLine(inode, t, "the node has no IKFK control");
+    if (ctl->GetChain() != this) return NoLine(inode, t, "the node's control does not point at this chain");
     const int type = ctl->GetType();
-    if (type == kJoint) return false;
+    if (type == kJoint) return NoLine(inode, t, "the node is a joint");
     // Targets have their own display mode; goal and goal parent share the goal's.
     const int mode = pblock->GetInt(type == kTarget ? pb_display_target : pb_display_goal, t);
-    if (!Shown(mode, inode, ctl->GetChainNode())) return false;
+    if (!Shown(mode, inode, ctl->GetChainNode())) {
+        return NoLine(inode, t,
+                      mode <= 0 ? "the display mode is 0 or below"
+                                : "the display mode is 1 and neither the node nor the chain node is selected");
+    }
     Evaluate(t);
     const Tab<Matrix3>& joints = solver_.jointTMs;
-    if (joints.Count() == 0) return false;
+    if (joints.Count() == 0) return NoLine(inode, t, "the solve gave no joints");
     switch (type) {
         case kGoal:
-            if (GetGoal() != inode) return false;
+            if (GetGoal() != inode) return NoLine(inode, t, "the node is not the chain's goal");
             from = joints[0].GetTrans();
             break;
         case kGoalParent: {
             INode* goal = GetGoal();
-            if (!goal || !HasGoalParent(t) || GetGoalParent() != inode) return false;
+            if (!goal) return NoLine(inode, t, "the chain has no goal for its goal parent");
+            if (!HasGoalParent(t)) return NoLine(inode, t, "the goal parent is not in effect");
+            if (GetGoalParent() != inode) return NoLine(inode, t, "the node is not the chain's goal parent");
             from = goal->GetNodeTM(t).GetTrans();
             break;
         }
         case kTarget:
-            if (!HasTarget(t) || GetTarget() != inode) return false;
+            if (!HasTarget(t)) return NoLine(inode, t, "the target is not in effect");
+            if (GetTarget() != inode) return NoLine(inode, t, "the node is not the chain's target");
             // The target line starts at the second joint, or at the first joint when the chain has
             // only one.
             from = joints[joints.Count() > 1 ? 1 : 0].GetTrans();
             break;
-        default: return false;
+        default: return NoLine(inode, t, "the node's control has an unknown type");
     }
     to = inode->GetNodeTM(t).GetTrans();
+    TraceOutcome(inode, t, nullptr);
     return true;
 }
 
@@ -93,6 +144,11 @@
     gw->polyline(2, line, nullptr, FALSE, nullptr);
     const int hit = gw->checkHitCode();
     gw->setRndLimits(limits);
+    if (TraceOn()) {
+        WriteTrace(inode, t,
+                   hit ? "line picked at " + std::to_string(gw->getHitDistance()) + " pixels"
+                       : std::string("line shown, but the pick missed it"));
+    }
     return hit;
 }
 
